When a download job test fails, its output holds little more than the compared values. It does not say what the window was told during the run, which requests the server answered, or what is on disk, and the temporary folder is gone afterwards. A listing that fails goes unnoticed until later checks break, and a thread that outlives a run is reported only as a false condition. A failed test should show these facts by itself, including for runs with a window of the test's own. Passing tests should stay as quiet as today.

The download tests check results that come from several threads and two parties, the job and the fake server. When a check fails, its own message gives two values and a line number. That is rarely enough to tell whether the server refused something, the job never asked, or a file landed under another name. The fixture already holds most of the missing facts, but it does nothing with them when a test fails.

The clearest case is the server's log. The fixture collects a line per request in replies under repliesMutex, and Replies() hands out a copy. In TearDown the server is reset, and then the collected lines vanish with the fixture. The same goes for the files: they live in the temporary folder that the base fixture owns, so nobody can look at them after the process has moved on.

The thread check in TearDown has the same weakness. It is an EXPECT_TRUE around WaitFor, so a failure only says that the condition is false. Suppose baseline is 9 and a tenth thread never ends. The present output says that true was expected and false was found. With a message attached it also says "10 threads now, at most 9 expected", which tells one stray worker from a whole pool that stayed. The count in the message is read again after the wait has failed, so it can differ slightly from the last polled one. That is acceptable for a hint.

ListAgain is worse, because there the failure is not reported at all. It calls List with a window of its own and drops the PageFailure that List returns. If the server could not be reached, the value would be PageFailure::Unreachable, and the test would go on with an empty or partial album list. The first complaint would then come from some later check about pictures or folders, far from the cause. A check on the returned value puts the real reason first.

I consider that check safe for the program as it stands. List returns why a listing gave not every album, and None when it gave them all. The tests that list a blog go on to use its albums by index, so they already depend on a complete listing. I compare the values as integers, because GoogleTest would print a scoped enum without an integer conversion as raw bytes. An unreachable server then shows 1 against 0, followed by what the listing's window was told.

For the runs themselves, the source of truth is RecordingWindow, which remembers events, messages, picture ends, album ends and run ends. I want a function, Account, that puts these into text. The failure of a picture is a FetchFailure, and a number there would force the reader to count enumerators, so NameOf turns it into words, and an overload does the same for JobOutcome. As an example, a second picture of album 0 refused with 403 gives a line with its address, "of album 0: error status, status 403, 0 bytes, 2 of 2". For an album's page failure I print the outcome in words and the reason as a number, since the outcome is usually what matters.

The question is when to build that text. Describing only the fixture's window in TearDown would be simpler, but some runs are given a window local to the test, and such a window is destroyed before TearDown runs. The text therefore has to be made right after each run, while the window still exists. NoteRun does that and stores the result in the fixture.

To avoid asking each test to call NoteRun, I let the fixture define Download with the same two signatures as the base fixture. The name lookup in the derived fixtures then finds these versions, which forward to ServiceTest::Download, note the run and return the tally unchanged. Both overloads have to be defined, since declaring one would hide the other. The tests' calls stay as they are.

Two tests call DownJobFunc directly, because they pass a save path of their own with no selection. They bypass Download, so they need an explicit NoteRun. In the test of the remembered path the window is local to a loop body, so the call has to come directly after the run and before the ASSERT_EQ that may leave the test. In EarlyEnd it comes before the comparison of the messages.

The printing itself belongs in TearDown, guarded by HasFailure(). TearDown also runs when a fatal assertion has left the test body, and by then the thread check has had its say too, so a failure found there brings the report as well. I print after server.reset(): the server has stopped writing to the log by then, so the list is final. The temporary folder is a member of the base fixture and still exists at that point.

Report prints the accounts of the runs, then the server's replies, then what the temporary folder holds. For the folder I list directories as well as files. A missing folder and an empty one both look like an empty list of pictures, yet they mean different things, and some checks are about folders alone. Files come with their sizes, because the tests give pictures distinct sizes to trace them.

I considered two alternatives. Attaching a message to each expectation would spread the same text over the whole file, and new tests would forget it. SCOPED_TRACE does not fit, because its text is fixed when the trace is set up, which is before the run has produced anything. As for the stream, I choose std::cout over std::cerr, since GoogleTest writes its results to standard output and the report should stay next to the failures when output is redirected.

There are limits worth knowing. A crash ends the process before TearDown, so it brings no report. When a test runs twice with the same window, the second account also contains the first run, because the window accumulates its events. The accounts are built even for passing tests, but that is a little string work per run, and nothing is printed.

The new code needs iostream, sstream and string. No existing expectation changes its meaning, and the thread check keeps its condition. The report path only runs on failure, so the suite cannot cover it while it passes. It should be checked once by hand, by falsifying an expectation in a test with a local window and in an EarlyEnd case, and by confirming that the run's account, the server's replies where there is a server, and the folder's contents appear. What the suite does pin down from now on is that each listing made through ListAgain is complete.

@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using fakelofter::Blog;
@@ -47,6 +50,63 @@
     return {MakePost("海边", 1, {Pic(3000)}),
             MakePost("旅行", 2, {Pic(3100), Pic(3200, "png"), Pic(3300)}),
             MakePost("晚霞", 3, {Pic(3400)})};
+}
+
+// The words for a failed test's report; GoogleTest would print these enums as bare bytes.
+const char* NameOf(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::None:
+        return "no failure";
+    case FetchFailure::Unreachable:
+        return "unreachable";
+    case FetchFailure::TimedOut:
+        return "timed out";
+    case FetchFailure::ErrorStatus:
+        return "error status";
+    case FetchFailure::NotAPicture:
+        return "not a picture";
+    case FetchFailure::OutsideSizeWindow:
+        return "outside the size window";
+    case FetchFailure::CutShort:
+        return "cut short";
+    case FetchFailure::NotWritten:
+        return "not written";
+    }
+    return "unknown failure";
+}
+
+const char* NameOf(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "done";
+    case JobOutcome::Stopped:
+        return "stopped";
+    case JobOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// All that the window was told so far, in lines for the report of a failed test. A window used
+// for two runs gives both.
+std::string Account(const RecordingWindow& of) {
+    std::ostringstream out;
+    out << "  events: " << of.events().join(QLatin1String(", ")).toStdString() << "\n";
+    for (const QString& message : of.messages())
+        out << "  message: " << message.toStdString() << "\n";
+    for (const PictureEnd& end : of.pictureEnds())
+        out << "  picture " << end.url.toStdString() << " of album " << end.albumIndex << ": "
+            << NameOf(end.failure) << ", status " << end.status << ", " << end.bytes << " bytes, "
+            << end.done << " of " << end.total << "\n";
+    for (const AlbumEnd& end : of.albumEnds())
+        out << "  album " << end.albumIndex << ": " << NameOf(end.outcome()) << " (page failure "
+            << int(end.reason) << "), " << end.pictures << " pictures, " << end.failed
+            << " failed\n";
+    for (const RunEnd& end : of.runEnds())
+        out << "  run " << (end.stopped ? "stopped" : "ended") << ": " << end.tally.pictures
+            << " pictures, " << end.tally.failed << " failed, " << end.tally.failedAlbums
+            << " albums failed\n";
+    return out.str();
 }
 
 class DownloadRunTest : public ServiceTest {
@@ -67,9 +127,13 @@
     void TearDown() override {
         // Threads may take a moment to end after the run has returned, hence the wait instead of a
         // single look.
-        EXPECT_TRUE(WaitFor([this] { return ThreadCount() <= baseline; }));
+        EXPECT_TRUE(WaitFor([this] { return ThreadCount() <= baseline; }))
+            << ThreadCount() << " threads now, at most " << baseline << " expected";
         // The server's log writes into this fixture's members: it stops while they stand.
         server.reset();
+        // Last, when the log is complete and the thread check above has been made too.
+        if (HasFailure())
+            Report();
     }
 
     // A reference into the shared state: what a test sets through it before Download() is what the
@@ -102,8 +166,25 @@
     // for the download.
     void ListAgain() {
         RecordingWindow listWindow;
-        List(BlogAddress(), listWindow);
-    }
+        const PageFailure reason = List(BlogAddress(), listWindow);
+        // Told here, or an incomplete listing would only show in the checks of the download.
+        EXPECT_EQ(int(reason), int(PageFailure::None))
+            << "the listing gave not every album:\n"
+            << Account(listWindow);
+    }
+
+    // Stand before the base's two: each run is noted as soon as it has returned, since a window
+    // of the test's own is gone by TearDown().
+    DownloadTally Download(std::vector<int> albums, RecordingWindow& on) {
+        const DownloadTally tally = ServiceTest::Download(std::move(albums), on);
+        NoteRun(on);
+        return tally;
+    }
+    DownloadTally Download(std::vector<int> albums) { return Download(std::move(albums), window); }
+
+    // Keeps what the window was told for the report; a test that calls DownJobFunc() itself
+    // calls this after it.
+    void NoteRun(const RecordingWindow& of) { runs.push_back(Account(of)); }
 
     // The closing text's numbers of the last run.
     DownloadTally Ended(const RecordingWindow& of) const {
@@ -151,8 +232,34 @@
         return replies;
     }
 
+    // What the failed checks alone do not show: what the runs told their windows, the server's
+    // log and what is on disk. It goes to the stream that GoogleTest writes to, so that it stays
+    // beside the failures.
+    void Report() {
+        for (const std::string& run : runs)
+            std::cout << "Told to the window of a run:\n" << run;
+        std::cout << "Replies of the server:\n";
+        for (const std::string& reply : Replies())
+            std::cout << "  " << reply << "\n";
+        std::cout << "Left in " << dir.path().toStdString() << ":\n";
+        // Folders too: Pictures() gives the same for an empty folder and a missing one.
+        const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (QDirIterator it(dir.path(), entries, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            std::cout << "  " << path.toStdString();
+            if (entry.isDir())
+                std::cout << "/\n";
+            else
+                std::cout << ", " << entry.size() << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::mutex repliesMutex;
     std::vector<std::string> replies;
+    // The accounts of the test's runs, in their order.
+    std::vector<std::string> runs;
     // The number of threads that the process has to come back to after a run.
     int baseline = 0;
 };
@@ -811,6 +918,7 @@
         // blanks and with the slash. Nothing is listed here, so the run has no album to fetch, yet
         // it starts and keeps the path.
         DownJobFunc(state, control, run, {" " + savePath + " ", {}, state.jobSettings()});
+        NoteRun(run);
         ASSERT_EQ(run.runStarts().size(), 1);
         EXPECT_EQ(run.runStarts()[0].rememberedPath, expected);
     }
@@ -844,6 +952,7 @@
     ASSERT_TRUE(PrepareDownload(state, control));
     const DownloadTally tally =
         DownJobFunc(state, control, window, {typed, {}, state.jobSettings()});
+    NoteRun(window);
 
     EXPECT_EQ(window.messages(), GetParam().messages(typed));
     EXPECT_EQ(tally.pictures, 0u);
